The two humid-air libraries must offer functions from the shared humid-air catalogue, in its order. Today a misspelt short name, an arity that differs from the catalogue or a misplaced entry still compiles, and can only show up later. Such a mismatch should stop the build.

KX_HA_RP1485_Entries and KX_HA_IDEAL_Entries build their tables straight from KX_HA_RP1485_FUNCTIONS and KX_HA_IDEAL_FUNCTIONS. The same lists also define the entry points, so a definition and its table entry always agree with each other. Neither is compared with KX_FUNCTIONS_HUMID_AIR, though, and that is where the registry takes names, arities and quantities from. A wrong list entry therefore gives a function and a table row that are consistent and both wrong. None of the current entries is wrong; what is missing is the check.

Suppose the volume function were listed as VPWT with arity 3. The present lines would define KX_HA_RP1485_VPWT and register "VPWT", and the compiler would accept it. Under the new lines, FollowsCatalogue walks the catalogue, never finds the pair of "VPWT" and 3, and returns false, so the static_assert fails. The same happens if TdPW is listed with arity 3 and backed by Tdp_PTW, a three-argument model that exists in ha::rp1485: the catalogue has TdPW with arity 2. The correct pair of "VPTW" and 3 matches its row and the walk moves on.

I compare lists instead of generating them from the catalogue, because the catalogue rows carry no model function and the ideal library leaves out entropy and the two transport properties. An ordered subset is thus the right rule, and equality would reject the ideal list. I also prefer a compile-time check to one at registration, since every input is a literal. Comparing names and arities directly, not the function pointers in the entries, keeps addresses out of the constant expression.

A duplicated entry fails too, because each catalogue row can match only one list item. The check cannot tell whether a name is backed by the right model, and a function left out by accident still counts as a subset, so tests of values and of table contents remain useful for those cases. The returned tables and the entry points do not change, so there is no new runtime behaviour to pin down. The two assertions are themselves the test, and misspelling one name by hand should break the build.

@@ -8,7 +8,10 @@
  */
 #include "KX_HA_Lib.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "KX_Function_List.h"
 #include "KX_HA_Ideal.h"
@@ -95,6 +98,29 @@
 KX_HA_RP1485_FUNCTIONS(KX_HA_DEFINE_RP1485)
 KX_HA_IDEAL_FUNCTIONS(KX_HA_DEFINE_IDEAL)
 
+namespace {
+
+// Short name and arity, from a row of the shared catalogue or an item of a list above.
+using THAShape = std::pair<std::string_view, int32_t>;
+#define KX_HA_SHAPE_ROW(LIB, NAME, ARITY, ...) THAShape{#NAME, ARITY}
+#define KX_HA_SHAPE_ITEM(NAME, ARITY, MODEL) THAShape{#NAME, ARITY},
+
+// Whether every item of list is a humid-air shape of the catalogue, in the catalogue's order.
+constexpr bool FollowsCatalogue(std::initializer_list<THAShape> list) {
+    auto next = list.begin();
+    for (const THAShape& shape :
+         {KX_FUNCTIONS_HUMID_AIR(KX_HA_SHAPE_ROW, KX_HA, KX_FUNCTION_SEP_COMMA)})
+        if (next != list.end() && *next == shape) ++next;
+    return next == list.end();
+}
+
+static_assert(FollowsCatalogue({KX_HA_RP1485_FUNCTIONS(KX_HA_SHAPE_ITEM)}),
+              "KX_HA_RP1485 differs from the humid-air shapes in a name, an arity or the order");
+static_assert(FollowsCatalogue({KX_HA_IDEAL_FUNCTIONS(KX_HA_SHAPE_ITEM)}),
+              "KX_HA_IDEAL differs from the humid-air shapes in a name, an arity or the order");
+
+}  // namespace
+
 std::span<const TKXLibraryEntry> KX_HA_RP1485_Entries() {
     // The static array outlives the call, so the returned span stays valid.
     static constexpr TKXLibraryEntry entries[] = {KX_HA_RP1485_FUNCTIONS(KX_HA_ENTRY_RP1485)};
